The activity monkey test always starts its runs at seed 1 and counts up, so each invocation tries the same sequence of seeds, and a road to a soft lock that needs another sequence stays unfound. Let a developer set the environment variable WEX_ACTIVITY_MONKEY_SEED to the seed of the first run, a whole number from 1 to 4294967295, with later runs counting up from it. Without the variable the seeds stay as they are. A value outside that range or not a number must fail the test clearly. Failures in the runs and the closing lines should say which seeds were used.

The loop in the test body passes `static_cast<std::uint64_t>(++runs)` to `playOneRun`, so run 1 plays with seed 1, run 2 with seed 2, and so on until every activity panel has been seen or `kMaxRuns`, which is 20, is reached. The seed is therefore nothing more than the run counter. The monkey's own contract is that a seed plays the same run again, which makes the test repeatable. It also means that seeds above 20 are out of reach, and in practice the test stops sooner because it ends as soon as `missing(seen)` is empty.

Repeatability is right for the default, because a regression test should not depend on luck. The cost is that random taps are most useful when somebody can send them down new roads, and today that takes a change to the source. I want the starting seed to be an input of the test, with 1 as the value when nobody asks for anything else.

An environment variable is the natural carrier. The test binary's command line belongs to GoogleTest, and the program already has a precedent in `WEX_RECORDS_FAIL_WRITES`, which the record store's options read from the environment. I considered drawing a fresh seed from the clock on each invocation, but that would make an ordinary test run unpredictable. Raising `kMaxRuns` would not help either, because the loop still starts at 1 and still leaves as soon as the panels have been reached.

The option should set the first seed of the sequence and not select a single run. The player is saved once, before the loop, and comes back to the app in each run, so a later run probably continues from records that earlier runs have changed. Playing the seed of run 5 alone would then meet a different player from the one that run 5 met. Starting again from the same first seed repeats the sequence in order, so the first seed is what a failure has to report.

With the variable set to 100, the present loop still plays seeds 1, 2, 3, because nothing reads the variable. With the new loop the first run gets 100, the second 101 and the third 102. If the panels are complete after that third run, the closing line says they were reached in 3 runs with seeds 100 to 102. With the variable unset, the same three runs get seeds 1, 2 and 3 exactly as now, and only the text of the closing line grows.

A mistyped value deserves a failure and not a quiet fallback. If `12x` were read as 12, or ignored in favour of 1, the developer would believe that a sequence had been tried when it had not. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. The whole text must be consumed, so `12x` is refused because the parse stops at the `x`. The fatal assertion names the variable, the accepted range and the offending text before any run starts.

The range needs a decision at both ends. I refuse 0 because the sequence has always begun at 1, and I have not checked whether the boot configuration gives 0 a meaning of its own. At the top I parse into `std::uint32_t` while the sequence itself counts in `std::uint64_t`. The largest accepted start is 4294967295, and twenty runs from there end at 4294967314, so the counter cannot wrap round to 0. A 32-bit start leaves ample room for exploring.

The two assertion messages inside `playOneRun` need attention as well. They print `"run " << seed`, which is true today only because the run number and the seed are the same value. With a start of 100 they would speak of run 100 during the first run. I make them say that the number is a seed, and the run number comes from a `SCOPED_TRACE` around the call in the loop.

The trace has a second benefit: it attaches to any failure raised while `playOneRun` is on the stack, including checks that I do not touch. Such a failure then carries both the run number and the seed the sequence started from, which is what the developer needs to set the variable again. The check after the loop is outside that scope, so its message names the range of seeds itself. The range is always well formed, because `seen` starts empty and at least one run is therefore played.

The parsing rule should be pinned by a test of its own, since the long test normally runs without the variable and would never exercise it. The values worth checking are both ends, 1 and 4294967295, and an ordinary 7. On the refusing side I want 0, a minus sign, a plus sign, a space on either side, trailing letters and 4294967296, which is one past the top. That test needs no world and no game, so it costs almost nothing.

The existing coverage check, the limit on runs and the stopping condition all keep their meaning. Another starting seed may legitimately fail the coverage check if twenty runs from it miss a panel, and that is a finding for whoever asked for that seed. The default sequence passes the same seeds in the same order as before, so the ordinary outcome should not move. The header comment should describe the variable, because that is where a developer looks for how the runs are chosen.

@@ -5,11 +5,21 @@
 // those runs they must reach every activity the main screen leads to (the wheel, the seven-day
 // withdraw, the dividend gem, the star-light box, the sign-in, the piggy bank) and always find a way
 // on, with no soft lock and no error line.
+//
+// The runs play with the seeds 1, 2, 3, ..., so the test tries the same sequence every time. To try
+// another one, set WEX_ACTIVITY_MONKEY_SEED to the seed of the first run (a whole number from 1 to
+// 4294967295); the later runs count up from it. A failure names the first seed: a run goes on from
+// the records of the runs before it, so it is played again by starting from there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/monkey.h"
@@ -21,8 +31,20 @@
 
 namespace {
 
+// The first run's seed as written in `text`: a whole number from 1 up, nothing around it; nullopt
+// for anything else. It must fit 32 bits, so the 64-bit seeds counted up from it never wrap.
+std::optional<std::uint64_t> parseFirstSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
 class ActivityMonkeyTest : public RealBootTest {
 protected:
+    static constexpr const char* kFirstSeedVariable = "WEX_ACTIVITY_MONKEY_SEED";
+    static constexpr std::uint64_t kDefaultFirstSeed = 1;
     static constexpr int kMaxRuns = 20;
     static constexpr int kMaxFramesPerRun = 12000;
     static constexpr const char* kActivityPanels[] = {"LotteryPanel", "SevenWithdrawPanel", "ShareRedPanel",
@@ -66,10 +88,11 @@
         for (int i = 0; i < 600 && !(game.level && !game.OverGame && (hud = UIManager::Instance().GetBase<GamePanel>()));
              ++i)
             run.tick();
-        ASSERT_TRUE(hud && hud->nextBtn) << "run " << seed << " opens on its level";
+        ASSERT_TRUE(hud && hud->nextBtn) << "the run with seed " << seed << " opens on its level";
         hud->nextBtn->onClick().invoke();
         run.runFor(1);
-        ASSERT_TRUE(UIManager::Instance().GetBase<MainPanel>()) << "run " << seed << " shows the main screen";
+        ASSERT_TRUE(UIManager::Instance().GetBase<MainPanel>())
+            << "the run with seed " << seed << " shows the main screen";
         {
             wex::app::Monkey monkey(run, {.seed = seed});
             const auto& r = monkey.report();
@@ -90,12 +113,29 @@
 
 TEST_F(ActivityMonkeyTest, OverAFewRunsRandomTapsFromTheMainScreenReachEveryActivityPanel) {
     savePlayerWithFullBoxes();
+    const char* asked = std::getenv(kFirstSeedVariable);
+    const std::optional<std::uint64_t> first = asked ? parseFirstSeed(asked) : kDefaultFirstSeed;
+    ASSERT_TRUE(first) << kFirstSeedVariable << " must be a whole number from 1 to 4294967295, not \"" << asked
+                       << "\"";
     std::set<std::string> seen;
+    std::uint64_t seed = *first;
     int runs = 0;
-    while (runs < kMaxRuns && !missing(seen).empty()) playOneRun(static_cast<std::uint64_t>(++runs), seen);
-    EXPECT_TRUE(missing(seen).empty()) << "never reached in " << runs
-                                       << " runs: " << ::testing::PrintToString(missing(seen));
-    std::printf("every activity panel reached in %d runs\n", runs);
+    for (; runs < kMaxRuns && !missing(seen).empty(); ++runs, ++seed) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1) + ", seeds counted from " + std::to_string(*first));
+        playOneRun(seed, seen);
+    }
+    const std::string seeds = "seeds " + std::to_string(*first) + " to " + std::to_string(seed - 1);
+    EXPECT_TRUE(missing(seen).empty()) << "never reached in " << runs << " runs (" << seeds
+                                       << "): " << ::testing::PrintToString(missing(seen));
+    std::printf("every activity panel reached in %d runs (%s)\n", runs, seeds.c_str());
+}
+
+TEST(ActivityMonkeySeedTest, TheFirstSeedIsAWholeNumberFromOneUpWithNothingAroundIt) {
+    EXPECT_EQ(parseFirstSeed("1").value_or(0), 1u);
+    EXPECT_EQ(parseFirstSeed("7").value_or(0), 7u);
+    EXPECT_EQ(parseFirstSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"0", "-3", "+3", " 7", "7 ", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(parseFirstSeed(text).has_value()) << "\"" << text << "\" is refused";
 }
 
 }  // namespace
